StrToFloat refuses decimal text such as "1e-310" as not a valid floating point value, although a double can hold that number with reduced precision. Accept such very small nonzero numbers. Text whose value overflows, or is so small that it becomes zero, must still raise EConvertError.

StrToFloat passes the text to strtod and throws if parsing stops before the end or if errno is ERANGE. The second condition treats ERANGE as one kind of failure, but strtod uses it for several results. An overflow returns an infinity, and a value too close to zero returns zero. Implementations such as glibc also set ERANGE for a subnormal result that had to be rounded. In that last case strtod has returned a usable nonzero number, and the present check discards it with a message that calls the text invalid.

I want to keep ERANGE as the signal and look at the returned value as well. Dropping the errno test and checking only for infinity would be shorter, but then "1e-400" would silently become 0. That matters to callers: the recording window compares the sector count with 0.0 to decide whether a disc is chosen, so nonzero text should not turn into zero unnoticed. Testing for a subnormal classification is also less suitable, because a value just under the smallest normal double can round up to that normal number while ERANGE is still set. Refusing just infinity and zero covers that boundary too.

With glibc, "1e-310" sets ERANGE and returns a subnormal near 1e-310. The present condition throws "'1e-310' is not a valid floating point value.", while the new one returns the number. For "1e400" the result is an infinity, and for "1e-400" it is zero, so both still throw the same error. Plain "0" also returns zero, but strtod does not set ERANGE for it, so it stays valid as long as errno is cleared before the call. The check therefore has to require ERANGE and not reject every zero.

The check for unparsed trailing text stays first, so "1.2.3" and "1e" fail as they do today. A test should pin down that "1e-310" and "-1e-310" return nonzero values with the right sign, that "1e400" and "1e-400" throw, and that "0" returns 0. Byte and sector counts in ordinary ranges do not set ERANGE, so the callers that read them get the same numbers.

@@ -15,6 +15,14 @@
 // spaces and tabs only, so a trailing blank raises EConvertError quoting the whole input, while
 // Trunc never throws.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the strtod call just made found no usable double for its text. ERANGE alone does not
+// tell: strtod may also set it for a tiny result that is merely rounded to fewer digits.
+bool isOutOfRange(double value) {
+  if (errno != ERANGE) return false;
+  // "1e400" comes back as an infinity and "1e-400" as zero; neither stands for the text.
+  return std::isinf(value) || value == 0.0;
+}
 
 }  // namespace
 
@@ -71,7 +79,9 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str() + start, &end);
   // Text such as "1.2.3" or "1e" passes the character check but stops strtod early.
-  if (end != text.c_str() + text.size() || errno == ERANGE) throw fail();
+  if (end != text.c_str() + text.size()) throw fail();
+  // A subnormal number such as "1e-310" is kept, with the precision that a double has left there.
+  if (isOutOfRange(value)) throw fail();
   return value;
 }
 
